When a randomised case fails, the test program prints the seed, the step and the operation, but the developer must still put together the command that runs that case again. The failing program should print that command once at the end of the case, ready to paste into a shell, with the seed override that was in force, so that repeating a random failure takes no guesswork.

`RandomWorkPrinter` reacts to a failed test part by printing `support::RandomWork::describe_all()`. That text holds one line per live generator, such as "seed 3, step 4711: free 17". It says what the work was doing, but not how to start it again. The comment in `random.h` shows the form of the command: `LIBCOMMON_SEED`, the test program and `--gtest_filter` with the case. Today the developer assembles those three pieces by hand, although the process knows all of them.

My first thought is to take the seed out of the text of `describe_all()`, but that gives wrong commands. `LIBCOMMON_SEED` replaces every seed, so if a case owns generators with seeds 3 and 8, setting the variable to 3 also changes the second one. What decides the run is whether the variable is set. If it is, I repeat its value in the command. If it is not, the generators have their usual seeds, and the plain command repeats the work. Reading the environment in the constructor also means that a case which later changes its environment cannot disturb the command.

I print the command in `OnTestEnd` rather than beside each failure. A loop with many failing expectations would otherwise repeat the same line each time, and `OnTestEnd` receives the `TestInfo` with the suite and case names. By then the generators are probably destroyed, so `OnTestPartResult` has to remember in a flag that there was live work at a failure. `OnTestStart` clears the flag, because a failure in the set-up of a suite can come before any case and must not be charged to the next one. A failure without live generators prints no command, just as it prints no description today.

Take a program started as `tests/idpool_test`, with `LIBCOMMON_SEED=3`, whose case `IdPoolModel.RandomWork` fails. Under the present lines the output has the description, for example "seed 3, step 4711: free 17", and nothing more from this listener. Under the new lines the end of the case adds "Repeat with: LIBCOMMON_SEED=3 tests/idpool_test --gtest_filter=IdPoolModel.RandomWork". Without the variable, the same failure gives "Repeat with: tests/idpool_test --gtest_filter=IdPoolModel.RandomWork".

A disabled case needs one more piece. It runs when GoogleTest is told to run disabled tests too, and a command without that option would select the case and then skip it, so I append `--gtest_also_run_disabled_tests` when the flag is on. The listener is constructed in `main()` after the arguments are parsed, so the flag already has its value there, and `argv[0]` supplies the program. A test should pin down that two failures in one case give one command, that a set variable appears in it with its value, and that a failure without a generator gives none.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// Prints after a failure what the randomised work of the case was doing.
+// Prints after a failure what the randomised work of the case was doing, and at the end of the case the command that
+// repeats it.
 class RandomWorkPrinter : public testing::EmptyTestEventListener {
+public:
+    explicit RandomWorkPrinter(const char *program) : command_(program)
+    {
+        // The variable replaces every seed; without it the usual seeds repeat the work, even where they differ.
+        if (const char *seed = std::getenv("LIBCOMMON_SEED"))
+            command_ = std::string("LIBCOMMON_SEED=") + seed + " " + command_;
+        if (GTEST_FLAG_GET(also_run_disabled_tests))
+            command_ += " --gtest_also_run_disabled_tests";
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo &) override { work_failed_ = false; }
+
     void OnTestPartResult(const testing::TestPartResult &result) override
     {
         if (!result.failed())
             return;
-        std::printf("%s", support::RandomWork::describe_all().c_str());
+        std::string work = support::RandomWork::describe_all();
+        if (!work.empty())
+            work_failed_ = true;
+        std::printf("%s", work.c_str());
         std::fflush(stdout);
     }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!work_failed_)
+            return;
+        std::printf("Repeat with: %s --gtest_filter=%s.%s\n", command_.c_str(), info.test_suite_name(), info.name());
+        std::fflush(stdout);
+    }
+
+    std::string command_;      // all but the choice of the case
+    bool work_failed_ = false; // the case had a failure while a generator was live
 };
 
 bool has_argument(int argc, char **argv, const char *name)
@@ -78,6 +106,6 @@
         serve_cases();
     if (!only_lists)
         support::enter_sandbox();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RandomWorkPrinter);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RandomWorkPrinter(argv[0]));
     return RUN_ALL_TESTS();
 }
